When a recording is damaged, learn and replaceIn let the errors from reading a text through as they come. Such an error says at most that some key is missing, not which call's line is at fault, which is hard to find in a long recording. These errors should name the call, and in learn also the field, keep the original detail, and arrive as std::runtime_error.

In learn, the name of a library is read with textFrom(line.at("in").at("name")), and a loaded string with textFrom(line.at("out").at("string")). If one of these keys is missing, at throws JSON's own out_of_range, whose message knows the key but nothing about the line around it. replaceIn is only visit(line), so an error while a text is read or replaced there comes out just as bare. A recording probably holds very many lines of the same shape, and "key 'string' not found" does not help anybody to find the bad one.

The line itself has the best description at hand, namely its "call" value. I therefore add the context in the two public functions, where the whole line is still available. Inside visit it would be awkward, because visit is recursive and sees only the value it stands on, and every level would have to pass the call along. Checking the keys before reading them would be another way, but it would duplicate what at already does and would still miss a text that is present but damaged. Catching the error and prefixing it covers both cases and keeps the original message at the end.

For example, learn gets {"call": "LoadStringW", "out": {}}. Today the message is "[json.exception.out_of_range.403] key 'string' not found". Afterwards it is "LoadStringW, out.string: [json.exception.out_of_range.403] key 'string' not found". For replaceIn, take {"call": "GetNames", "out": {"names": [{"units": ["x"]}]}}. isText accepts the inner object because "units" is an array, and textFrom probably throws on the element "x", which is no number. Today that error arrives without a call; afterwards it starts with "GetNames, a text to replace: ". I do not give the exact position there, since only visit could know it.

The code that builds the message must not fail itself. A line may have no "call", or one that is not a string, and replaceIn does not require the line to be an object. The call is therefore looked up only in an object and used only if it is a string; otherwise the message says "line without a call". The type of the exception changes: what used to be one of JSON's exceptions is now a std::runtime_error. Values.h already names both kinds for damaged values, so a caller probably handles both, but a handler for JSON's exceptions alone around learn or replaceIn still has to be ruled out. Because I catch std::exception, running out of memory is also reported this way, which I accept, since its own message stays in the text.

A test should pin down that learn throws std::runtime_error for a LoadStringW line without "string" and for a LoadLibraryExW line without "name", with the call and the field in the message. A further case should give replaceIn a damaged text in a line without "call" and expect the fallback wording. Sound lines take the same path as before, so their replacements do not change.

@@ -8,6 +8,8 @@
 #include "recorder/replay/TextReplacement.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "recorder/Values.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr std::wstring_view place = L"%ls";
+
+// The error with the call of its line and the place in front: alone it does not tell which line of a
+// long recording is damaged.
+std::runtime_error errorIn(const json& line, const std::string& place, const std::exception& error) {
+  const json name = line.is_object() ? line.value("call", json()) : json();
+  const std::string call = name.is_string() ? name.get<std::string>() : "line without a call";
+  return std::runtime_error(call + ", " + place + ": " + error.what());
+}
+
+// The text that a call was given ("in") or has answered ("out") under that name.
+std::wstring textAt(const json& line, const std::string& part, const std::string& field) {
+  try {
+    return textFrom(line.at(part).at(field));
+  } catch (const std::exception& error) {
+    throw errorIn(line, part + "." + field, error);
+  }
+}
 
 bool isText(const json& value) {
   return value.is_object() && value.size() == 1
@@ -29,9 +48,9 @@
 
 void TextReplacement::learn(const json& line) {
   const json name = line.value("call", json());
-  if (name == "LoadLibraryExW" || name == "loadResourceDll") kept_.insert(textFrom(line.at("in").at("name")));
+  if (name == "LoadLibraryExW" || name == "loadResourceDll") kept_.insert(textAt(line, "in", "name"));
   if (name != "LoadStringW") return;
-  const std::wstring text = textFrom(line.at("out").at("string"));
+  const std::wstring text = textAt(line, "out", "string");
   kept_.insert(text);
   // Only the first %ls counts. A loaded string "Cannot open %ls." gives the frame "Cannot open "
   // and ".", so a message built from it keeps the frame and only the name inside is replaced.
@@ -40,7 +59,11 @@
 }
 
 void TextReplacement::replaceIn(json& line) {
-  visit(line);
+  try {
+    visit(line);
+  } catch (const std::exception& error) {
+    throw errorIn(line, "a text to replace", error);
+  }
 }
 
 void TextReplacement::visit(json& value) {
